The verdict tests read an expectation comment's verdict back, but hardly look at the rest of the expectation. They call the time limit setter and never read the limit it stores. The memory limit, the kind and the numeric value go unchecked, so a setter could lose a limit or drop the expected verdict without a failure here. Please cover this: words and letters give a verdict with no value and no limits, setting a limit leaves the outcome and the other limit alone, setting a verdict clears both limits, and an expected number never reads as a verdict.

An expectation in this program is more than a verdict. `Query::Expectation` holds an outcome that is either a `Verdict` or a `double`, plus a time limit in milliseconds and a memory limit in kilobytes, where 0 means no limit. The tests here look almost exclusively at `result()`. After `parseExpectation` reads a word, they check that an expectation exists and that `result()` is the expected verdict. After it reads a letter, they check `result()` again. Neither check looks at `kind()`, `value()` or the limits.

The clearest gap is at the end of the expectation test. It calls `setTimeLimit(none, 5)` on a query without an expectation and then checks that `result()` is `Verdict::WAITING` and that this is not a conclusion. The number 5 is never read back. If the setter stored 0, or wrote 5 into `memoryLimit`, both checks would still pass. With the stricter check, the same call must leave a time limit of 5, a memory limit of 0, kind 0, value 0 and the verdict `WAITING`, so either mistake fails at once.

The header states the contract I want to pin down. `setResult` replaces the expectation by one with the verdict and no limits. `setTimeLimit` keeps the outcome and makes an empty expectation when there is none, and `setMemoryLimit` does likewise. `result()` answers `WAITING` when a value is expected, and `value()` answers 0 when a result code is expected. These are firm statements, so tests can rest on them without guessing at the implementation.

I could write the extra comparisons out after each existing check, but the same five facts matter in every place: kind, verdict, value, time limit and memory limit. A small helper in the anonymous namespace, `expectVerdict`, takes the query, the verdict and both limits and checks them all. It starts with `ASSERT_TRUE` on the optional, so it never reads an absent expectation. That assertion only leaves the helper, though, not the calling test. For that reason the word loop keeps its own `ASSERT_TRUE`, and the query called `none` gets one too, because the line after its check dereferences the expectation directly.

In the word loop and the letter branch, the helper takes over the comparison of `result()`, so that check stays and gains the others. Both calls expect limits of 0, because neither a lone word nor a lone letter gives a limit. The failure messages used to end with `c.word`. A `SCOPED_TRACE(c.word)` after the word is parsed keeps that information for failures inside the helper, and it also covers the letter branch further down in the same loop body.

The limits deserve a test of their own. For each conclusion it sets the verdict, then a time limit of 10000, then a memory limit of 2048, and checks the whole expectation after every step. With `Verdict::SATISFIED`, the limits go from 0 and 0 to 10000 and 0, then to 10000 and 2048, while the verdict stays `SATISFIED`. Setting the verdict again must bring both limits back to 0. I pick the verdicts with `isConclusion` over the range up to `PAST_LAST_VERDICT`, because those are the outcomes a run can reach and so the sensible ones to expect. It also avoids a second handwritten list of verdicts.

Order matters as well. A setter that builds a fresh expectation each time would lose whichever limit came first. The loop sets time before memory, so a separate query called `bounded` does the reverse. It starts with no expectation, gets a memory limit of 2048 and must then expect `WAITING` with a time limit of 0. After the time limit of 10000 is set, both limits must be present. This also covers `setMemoryLimit` creating the expectation by itself, which the existing case only does through `setTimeLimit`.

The numeric outcome needs different checks, because the helper describes a verdict. A further test makes an expectation through `setMemoryLimit` and assigns 0.25 to `outcome`, which selects the `double` alternative. Now `kind()` must be 1, `value()` must be 0.25 and `result()` must be `WAITING`, which is not a conclusion. Setting a time limit must keep kind 1 and the value 0.25. Finally, `setResult` with `SATISFIED` must replace the number, so kind and value return to 0 and both limits are cleared. The number 0.25 is exactly representable in binary, so a plain `EXPECT_EQ` is enough.

I considered driving the limits and the number through `parseExpectation` with text such as "sat,10s,1.5MB". That would also test the units, and whether a megabyte counts as 1000 or 1024 kilobytes still has to be checked in the parser. It would mix two concerns and make a failure harder to place. The setters and the `outcome` member reach the record directly, and the reading of units probably belongs with tests of the parser.

No program code has to change, and no new header is needed, since the fixed-width integers and the query record are already included. The opening comment speaks only of reply codes, letters and conclusions, so it gets a sentence about expectations. Every existing check keeps its meaning: the comparisons of `result()` move into the helper, while the check that an expectation without a verdict is no conclusion stays where it is.

@@ -1,5 +1,6 @@
 // Verdicts: the reply code and the letter a client reads round-trip through the one list,
-// and the conclusions of a run keep the numbers jobs and replies have always used.
+// and the conclusions of a run keep the numbers jobs and replies have always used. An
+// expectation holds a verdict or a value, with its limits beside either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 // Every value the enumeration can hold, and one beyond.
 constexpr std::int32_t PAST_LAST_VERDICT = static_cast<std::int32_t>(Verdict::INTERRUPTED) + 1;
+
+// Checks that the query expects the verdict, no value, and exactly these limits.
+void expectVerdict(const Query& query, Verdict verdict, std::uint64_t timeLimit, std::uint64_t memoryLimit)
+{
+    ASSERT_TRUE(query.expectation.has_value());
+    EXPECT_EQ(query.expectation->kind(), 0);
+    EXPECT_EQ(query.expectation->result(), verdict);
+    EXPECT_EQ(query.expectation->value(), 0.0);
+    EXPECT_EQ(query.expectation->timeLimit, timeLimit);
+    EXPECT_EQ(query.expectation->memoryLimit, memoryLimit);
+}
 
 TEST(Verdicts, ReplyCodesAndLettersRoundTrip)
 {
@@ -56,6 +68,31 @@
     EXPECT_FALSE(query::isConclusion(Verdict::INTERRUPTED));
 }
 
+// A limit keeps the expected verdict and the other limit, whichever is set first; setting the
+// verdict starts over without limits.
+TEST(Verdicts, ExpectationLimitsKeepTheVerdict)
+{
+    for (std::int32_t value = -1; value <= PAST_LAST_VERDICT; ++value) {
+        const Verdict verdict = static_cast<Verdict>(value);
+        if (!query::isConclusion(verdict)) continue;
+        SCOPED_TRACE(value);
+        Query query;
+        Query::Expectation::setResult(query, verdict);
+        expectVerdict(query, verdict, 0, 0);
+        Query::Expectation::setTimeLimit(query, 10000);
+        expectVerdict(query, verdict, 10000, 0);
+        Query::Expectation::setMemoryLimit(query, 2048);
+        expectVerdict(query, verdict, 10000, 2048);
+        Query::Expectation::setResult(query, verdict);
+        expectVerdict(query, verdict, 0, 0);
+    }
+    Query bounded;
+    Query::Expectation::setMemoryLimit(bounded, 2048);
+    expectVerdict(bounded, Verdict::WAITING, 0, 2048);
+    Query::Expectation::setTimeLimit(bounded, 10000);
+    expectVerdict(bounded, Verdict::WAITING, 10000, 2048);
+}
+
 // An expectation comment's result words read into the verdict whose name they spell, and a
 // verdict's name is what the test mode prints.
 TEST(Verdicts, ExpectationWordsNameTheirVerdicts)
@@ -73,7 +110,8 @@
         Query query;
         Query::parseExpectation(c.word, query);
         ASSERT_TRUE(query.expectation.has_value()) << c.word;
-        EXPECT_EQ(query.expectation->result(), c.verdict) << c.word;
+        SCOPED_TRACE(c.word);
+        expectVerdict(query, c.verdict, 0, 0);
         std::string name = c.word;
         for (char& ch : name) {
             if (ch == '_') ch = ' ';
@@ -84,13 +122,32 @@
         // Its letter is a result word too, for the three that have no maybe.
         if (c.verdict == Verdict::SATISFIED || c.verdict == Verdict::NOT_SATISFIED || c.verdict == Verdict::ERROR) {
             Query::parseExpectation(std::string(1, query::replyLetter(c.verdict)), query);
-            EXPECT_EQ(query.expectation->result(), c.verdict) << c.word;
+            expectVerdict(query, c.verdict, 0, 0);
         }
     }
     Query none;
     Query::Expectation::setTimeLimit(none, 5);
-    EXPECT_EQ(none.expectation->result(), Verdict::WAITING);
+    ASSERT_TRUE(none.expectation.has_value());
+    expectVerdict(none, Verdict::WAITING, 5, 0);
     EXPECT_FALSE(query::isConclusion(none.expectation->result()));
 }
 
+// An expected number is no verdict; a limit keeps it, and setting a verdict replaces it.
+TEST(Verdicts, ExpectedValueIsNoVerdict)
+{
+    Query query;
+    Query::Expectation::setMemoryLimit(query, 2048);
+    ASSERT_TRUE(query.expectation.has_value());
+    query.expectation->outcome = 0.25;
+    EXPECT_EQ(query.expectation->kind(), 1);
+    EXPECT_EQ(query.expectation->value(), 0.25);
+    EXPECT_EQ(query.expectation->result(), Verdict::WAITING);
+    EXPECT_FALSE(query::isConclusion(query.expectation->result()));
+    Query::Expectation::setTimeLimit(query, 10000);
+    EXPECT_EQ(query.expectation->kind(), 1);
+    EXPECT_EQ(query.expectation->value(), 0.25);
+    Query::Expectation::setResult(query, Verdict::SATISFIED);
+    expectVerdict(query, Verdict::SATISFIED, 0, 0);
+}
+
 }  // namespace
